ParseCpuInfo mixes the x86 family-to-type mapping into a nested conditional and fills in and returns its result the same way in both the x86 and ARM branches. Make the function easier to read and check, with the same result for any input.

ParseCpuInfo has two successful outcomes, one for a "cpu family" line and one for a "CPU architecture" line. Both declare a TProcessorInfo, assign FType, assign FRevision and return it. In the x86 branch the FType assignment is also a nested conditional over three lines, so the rule that turns a family into a type sits in the middle of the field handling. That rule belongs with kFamily386 and kFamily486, where the comment already states it: 3 or 4 maps to 386 or 486, and any other family gives 586.

I move the mapping into a small function, X86ProcessorType, directly below those constants, written as two early returns and a default. Each branch can then return a braced TProcessorInfo with the type first and the revision second. That relies on the member order FType, FRevision, which the struct declares and which the tests already use when they pass {586, 513} to FormatProcessor. I considered one shared TProcessorInfo filled by either branch, but it would need a flag or another check to know whether anything was found. A lookup table for two special families would be heavier than two comparisons.

The arithmetic must not shift. The x86 revision is still computed in quint64 and narrowed to int once at the end, and a missing model or stepping still counts as 0. For family 6, model 2, stepping 1, the present lines give type 586 and revision 513, and the new lines give the same pair. For a text without "cpu family" but with architecture 8 and no "CPU revision", both give type 8 and revision 0. The order of the checks stays, so the architecture is consulted only when there is no family.

The signature and the optional result are unchanged, so the about window needs no change. Tests should pin families 3, 4 and 6, a missing model or stepping, and an ARM text with and without a revision. The existing ParseCpuInfo test probably covers several of these already, which still has to be checked.

@@ -30,6 +30,13 @@
 constexpr int kFamily386 = 3;
 constexpr int kFamily486 = 4;
 constexpr int kModelShift = 8;  // revision = model << 8 | stepping
+
+// The processor type code for an x86 "cpu family" number.
+int X86ProcessorType(quint64 family) {
+  if (family == kFamily386) return kIntel386;
+  if (family == kFamily486) return kIntel486;
+  return kIntelPentium;
+}
 
 // "key : value" lines of a /proc text, up to the first blank line (the first
 // processor of /proc/cpuinfo; all of /proc/meminfo). Keys are kept as written.
@@ -126,22 +133,16 @@
   if (family) {
     const auto model = FieldNumber(fields, "model");
     const auto stepping = FieldNumber(fields, "stepping");
-    TProcessorInfo processor;
-    processor.FType = *family == kFamily386   ? kIntel386
-                      : *family == kFamily486 ? kIntel486
-                                              : kIntelPentium;
     // A missing model or stepping counts as 0. Model 2 with stepping 1 gives 2 << 8 | 1 = 513.
-    processor.FRevision = static_cast<int>((model.value_or(0) << kModelShift) | stepping.value_or(0));
-    return processor;
+    const quint64 revision = (model.value_or(0) << kModelShift) | stepping.value_or(0);
+    return TProcessorInfo{X86ProcessorType(*family), static_cast<int>(revision)};
   }
   // This branch is only reached when there is no "cpu family" line. The architecture number itself
   // becomes the type, for example 8.
   const auto architecture = FieldNumber(fields, "CPU architecture");
   if (architecture) {
-    TProcessorInfo processor;
-    processor.FType = static_cast<int>(*architecture);
-    processor.FRevision = static_cast<int>(FieldNumber(fields, "CPU revision").value_or(0));
-    return processor;
+    const quint64 revision = FieldNumber(fields, "CPU revision").value_or(0);
+    return TProcessorInfo{static_cast<int>(*architecture), static_cast<int>(revision)};
   }
   return std::nullopt;
 }
